When the picture of a mouse cursor cannot be loaded, the view shows the plain arrow for any hit code the table knows. The user then cannot tell a move from a size handle, text entry or the hand mode. In that case we want the closest standard system cursor instead: the four-way arrows for the size handles and for moving, and the matching pointing, cross, text and hand cursors. Rotate and text curve have no fitting standard cursor and keep the arrow. Cursors whose pictures load must look as they do today, and unknown codes keep the arrow.

`GetCursor` turns a hit code into a cursor in three steps: it finds the row, loads the picture of the row's cursor id, and builds a `QCursor` from the picture and the hot spot. If `picture.isNull()` is true, it returns `QCursor(Qt::ArrowCursor)`. That is the same answer it gives for a code that has no row at all. For a known code this throws away something the program does know, namely what the mouse would do at that point.

The cause is that a table row holds only a cursor id and a hot spot. Both are useless without the picture, so the null branch has nothing better than the arrow to offer. The knowledge exists only in the comment above `kCursorRows`, which lists size handles, move, rotate, text curve, pointing, cross, text bar and two hands. I want that meaning in the data, as a `Qt::CursorShape` for each row.

The new field belongs in `TableRow`, not in `HitCursorTable::Row`. `Row` is declared in the public header and is what `FindRow` returns, and the tests already read `cursorId` from such a row. `TableRow` is private to this file, so extending it leaves the interface alone. A separate `switch` over hit codes in the null branch would also work, but it would repeat the list of codes in a second place. The next person who adds a cursor could then easily forget one of the two.

With the shape in `TableRow`, `GetCursor` needs the whole entry and not just the `Row` copy that `FindRow` returns. I therefore move the search loop into a small file-local function, `FindTableRow`, which returns a pointer to the entry or `nullptr`. `FindRow` becomes a thin wrapper that returns `entry->row` or `std::nullopt`, so its callers get the same answers as before. `GetCursor` uses the pointer directly and searches once. The pointer is safe to hand out because `kCursorRows` is a constant at namespace scope.

Most shapes follow from the comment. Hit code 10 is the move, so it takes `Qt::SizeAllCursor`. Code 14 is pointing and takes `Qt::PointingHandCursor`, code 15 is the cross and takes `Qt::CrossCursor`, and code 16 is the text bar and takes `Qt::IBeamCursor`. Codes 0 to 3 are size handles by edge, but the table does not say which edge each number means. A two-way arrow along the wrong axis would mislead more than it helps, so all four take `Qt::SizeAllCursor` as well. They then look the same as the move, but they still say that something can be dragged here.

The two hands of codes 17 and 18 pose a similar question. One of them is probably the open hand and the other the grabbing hand, but the rows do not say which is which. I give both `Qt::OpenHandCursor`, which identifies the hand mode without claiming a state. Qt has no standard shape for rotating, and none for bending a text curve. An I-beam on code 13 would suggest typing, so codes 12 and 13 name `Qt::ArrowCursor` explicitly and behave as they do now.

Take hit code 16, whose row holds cursor id 388 and hot spot (7, 12). If picture 388 does not load, the present lines return the arrow, and the new lines return the I-beam. If the picture loads, both versions build the cursor from it with hot spot (7, 12). Now take a code such as 99, which has no row: `FindRow` gives nothing today and the arrow is returned. With the new lines `FindTableRow` gives `nullptr`, and the answer is again the arrow.

Negative codes are settled before any search, because `GetCursor` returns `std::nullopt` when `hitCode < 0`. The row for -1 is therefore not reached from there, and its shape is never shown. I still write `Qt::ArrowCursor` in it so that each row is complete and no field is left to implicit initialisation. The test against `kKeepCursor` stays too, since a later row with a non-negative code might want to keep the cursor. A standard shape brings its own hot spot, so the one in the row matters only for the picture.

Nothing outside this file has to change. `CFLViewProxy::ApplyCursor` passes its hit code to `ShowCursor` and returns the bool it gets. A missing picture yields a cursor before and after, so which codes produce a cursor and which do not is unaffected. Only the shape of that cursor differs. `QCursor` can be constructed from a `Qt::CursorShape`, as the arrow branches already do, so no new include is needed.

A test should pin down that a code with a loadable picture still yields a pixmap cursor with the hot spot of its row, and that an unknown code such as 99 yields `Qt::ArrowCursor`. The fallback itself is best tested in a build where the cursor pictures are not registered as resources. There, code 10 should give `Qt::SizeAllCursor`, code 16 `Qt::IBeamCursor`, and code 12 still the arrow. `FindRow` deserves a check for one known and one unknown code, because its body changes although its results should not.

@@ -17,25 +17,38 @@
 struct TableRow {
     int hitCode;
     HitCursorTable::Row row;
+    // The standard cursor shown when the picture cannot be loaded; the arrow
+    // where no standard shape says what the mouse would do.
+    Qt::CursorShape fallback;
 };
 
 // Size handles by edge (0 to 3), move, rotate, text curve, pointing, the
 // shape modes' cross and text bar, and the hand mode's two hands.
 constexpr std::array<TableRow, 13> kCursorRows{{
-    {-1, {HitCursorTable::kKeepCursor, {0, 0}}},
-    {0, {214, {25, 6}}},
-    {1, {210, {23, 4}}},
-    {2, {213, {6, 6}}},
-    {3, {212, {4, 8}}},
-    {10, {225, {5, 0}}},
-    {12, {211, {9, 9}}},
-    {13, {216, {5, 0}}},
-    {14, {1105, {5, 0}}},
-    {15, {387, {7, 7}}},
-    {16, {388, {7, 12}}},
-    {17, {438, {15, 15}}},
-    {18, {439, {15, 15}}},
+    {-1, {HitCursorTable::kKeepCursor, {0, 0}}, Qt::ArrowCursor},
+    {0, {214, {25, 6}}, Qt::SizeAllCursor},
+    {1, {210, {23, 4}}, Qt::SizeAllCursor},
+    {2, {213, {6, 6}}, Qt::SizeAllCursor},
+    {3, {212, {4, 8}}, Qt::SizeAllCursor},
+    {10, {225, {5, 0}}, Qt::SizeAllCursor},
+    {12, {211, {9, 9}}, Qt::ArrowCursor},
+    {13, {216, {5, 0}}, Qt::ArrowCursor},
+    {14, {1105, {5, 0}}, Qt::PointingHandCursor},
+    {15, {387, {7, 7}}, Qt::CrossCursor},
+    {16, {388, {7, 12}}, Qt::IBeamCursor},
+    {17, {438, {15, 15}}, Qt::OpenHandCursor},
+    {18, {439, {15, 15}}, Qt::OpenHandCursor},
 }};
+
+// The table's entry of a hit code; null for a code the table does not know.
+const TableRow* FindTableRow(int hitCode)
+{
+    for (const TableRow& entry : kCursorRows) {
+        if (entry.hitCode == hitCode)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +60,10 @@
 
 std::optional<HitCursorTable::Row> HitCursorTable::FindRow(int hitCode)
 {
-    for (const TableRow& entry : kCursorRows) {
-        if (entry.hitCode == hitCode)
-            return entry.row;
-    }
-    return std::nullopt;
+    const TableRow* entry = FindTableRow(hitCode);
+    if (!entry)
+        return std::nullopt;
+    return entry->row;
 }
 
 const QImage& HitCursorTable::GetPicture(int cursorId)
@@ -71,17 +83,19 @@
     // No hit at all: the cursor stays whatever the window shows.
     if (hitCode < 0)
         return std::nullopt;
-    const std::optional<Row> row = FindRow(hitCode);
+    const TableRow* entry = FindTableRow(hitCode);
     // A code the modes compute but the table lacks would name no picture;
     // the arrow at least shows where the mouse is.
-    if (!row)
+    if (!entry)
         return QCursor(Qt::ArrowCursor);
-    if (row->cursorId == kKeepCursor)
+    const Row& row = entry->row;
+    if (row.cursorId == kKeepCursor)
         return std::nullopt;
-    const QImage& picture = GetPicture(row->cursorId);
+    const QImage& picture = GetPicture(row.cursorId);
+    // Without its picture a known code still tells what the mouse would do.
     if (picture.isNull())
-        return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap::fromImage(picture), row->hotSpot.x(), row->hotSpot.y());
+        return QCursor(entry->fallback);
+    return QCursor(QPixmap::fromImage(picture), row.hotSpot.x(), row.hotSpot.y());
 }
 
 bool HitCursorTable::ShowCursor(int hitCode, CFLViewServices* window)
